The local-time test in the DateTime unit tests sets TZ for the whole process and always removes it at the end. If TZ already had a value when the test began, that value is lost, and anything that converts local times later in the same process silently runs in the system default zone. The test should leave TZ as it found it: the same value if there was one, including an empty one, and unset if there was none. This should also hold when the test is left early. Please cover the restoring with checks of its own.

The local-time test calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset, runs its checks, and then calls unsetenv and tzset. That cleanup assumes that TZ was absent when the test began. The comment above it gives the right reason for cleaning up, since TZ belongs to the whole process, but removing the variable only restores the earlier state when there was nothing to restore.

Suppose the test program starts with TZ=EST5. At present the test overwrites that value without reading it, and afterwards getenv("TZ") returns a null pointer. From then on, local conversions use the system default zone and not the one five hours behind UTC. With the new behaviour the value EST5 is read before it is overwritten and set again at the end, so later code sees the environment that the process was started with. If TZ is absent at the start, the result is what it is today: the variable is removed.

The mistake is easy to miss because nothing fails where it happens. The effect only reaches code that runs later in the same process, which could be a repeated or shuffled run, or local-time tests in other files that are probably linked into the same binary. Such a test would then depend on whether this one had run first, and that kind of failure is tedious to trace back.

There is a second weakness in the same place. The cleanup is a pair of ordinary statements at the end of the body, so it only runs if control gets that far. The checks around it are EXPECT macros, which continue after a failure, but an exception thrown by a DateTime call, or an ASSERT that someone adds later, would skip it and leave the Central European rules in force.

Both problems point to an object whose constructor saves and sets TZ and whose destructor puts it back. I could instead save the old value in a local variable and restore it at the bottom of the test, but that would keep the early-exit hole and would have to be repeated in any further local case. A test fixture with SetUp and TearDown would also work, but the cases here are plain TEST cases in the DateTime suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scoped class, ScopedTimeZone, fits the file's existing style of helpers in the anonymous namespace.

Two details of the saving matter. The pointer returned by getenv may refer to storage that a later setenv changes, so the text has to be copied into a std::string first, which needs the <string> header. An empty TZ is also different from an absent one: an empty value generally selects UTC, while an absent one selects the system default. An empty string therefore cannot stand for "was not set", and I keep a separate bool, was_set_, for that.

The constructor also checks that setenv returns 0. If it failed, the local checks would run in whatever zone was already there and report confusing second counts, so a direct failure at the cause is more useful. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. The destructor calls tzset after restoring, just as the present cleanup does, so that the C library's zone data matches the variable again. Copying is deleted, because two objects restoring the same saved value would be wrong.

The restoring deserves its own checks, since the existing local case would pass just as well if the destructor did nothing. The first new case nests two zones and converts noon on 15 January 2021 in each. Noon UTC on that day is 1610712000 seconds. Under CET-1, local noon is an hour earlier, 1610708400, and under EST5 it is five hours later, 1610730000. Once the inner zone ends, the conversion has to give 1610708400 again. With a cleanup that only removed TZ, getenv would return null at that point and the comparison with "CET-1" would fail. Neither zone string has daylight-saving rules, so the expected offsets are fixed.

The second new case covers the two states that are easiest to confuse. It first removes TZ and checks that it is absent after a temporary zone, then sets it to an empty string and checks that it is present and empty after another. Both steps run inside an outer ScopedTimeZone, so the case itself does not disturb the environment it was given.

The existing local case keeps its zone string and its expected values, and only the way the zone is entered and left differs. The opening comment of the file says that the local case removes the setting at its end, which will no longer be true, so it has to say that the earlier setting is put back. DateTime itself needs no change: the fault lies entirely in how the test treats the process around it.

@@ -3,8 +3,8 @@
  * must keep seconds, nanoseconds and fields in step. Most cases build a UTC value through Utc,
  * apply one operation and read the fields back through ExpectFields. The rest cover the ends of
  * the valid range, the invalid state that a value enters beyond them and does not leave by
- * arithmetic, and local time. The local case changes the process's time zone and removes the
- * setting again at its end.
+ * arithmetic, and local time. The local cases change the process's time zone through
+ * ScopedTimeZone, which puts the earlier setting back at the end.
  */
 #include "product/core/common/date_time.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,34 @@
   v.FromFields(y, mo, d, h, mi, s, 0, -1);
   return v;
 }
+
+// Sets TZ for as long as the object lives. TZ belongs to the whole process, so the destructor puts
+// back the value found at the start, or removes TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied at once, because setenv may change the text that getenv points to.
+    const char* previous = std::getenv("TZ");
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty TZ is not the same as none
+  std::string previous_;
+};
 
 TEST(DateTime, FieldsOutsideTheirRangesCarryIntoTheNextUnit) {
   // Months count from 1, so month 0 is December of the year before and month -11 its January. In
@@ -191,8 +220,7 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheSystemDaylightSavingRules) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   DateTime v(DateTime::kLocal, 0, 0);
   v.FromFields(2021, 3, 28, 1, 30, 0, 0, -1);
   // time.mktime((2021, 3, 28, 1, 30, 0, 0, 0, -1)) == 1616891400 under this zone
@@ -204,9 +232,34 @@
   ExpectFields(v, {2021, 3, 28, 3, 30, 0});
   EXPECT_EQ(v.Fields().tm_isdst, 1);
   EXPECT_EQ(v.Seconds(), 1616891400 + 3600);
-  // TZ belongs to the whole process, so it is removed before other tests convert local times.
+}
+
+TEST(DateTime, LocalTimeReturnsToTheZoneSetBefore) {
+  const auto local_noon = [] {
+    DateTime v(DateTime::kLocal, 0, 0);
+    v.FromFields(2021, 1, 15, 12, 0, 0, 0, -1);
+    return v.Seconds();
+  };
+  // CET-1 is one hour ahead of UTC and EST5 five hours behind, both without daylight saving.
+  const int64_t utc_noon = Utc(2021, 1, 15, 12).Seconds();
+  const ScopedTimeZone outer("CET-1");
+  EXPECT_EQ(local_noon(), utc_noon - 3600);
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_EQ(local_noon(), utc_noon + 5 * 3600);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  EXPECT_EQ(local_noon(), utc_noon - 3600);
+}
+
+TEST(DateTime, UnsetAndEmptyTimeZonesAreToldApartWhenPutBack) {
+  const ScopedTimeZone outer("CET-1");  // puts back the real setting after the changes below
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+  setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 }  // namespace
